The help button and the help key hand the viewer one fixed path to a compiled help file, whether or not that file is installed, and they do nothing at all when the host has no help viewer. Help should open what is really there: the screen's own help file, then the product's, then the Help.chm at the application folder's root. If none of these can be shown, the same topic should open as a plain web page lying beside one of those locations. When nothing is installed, the viewer should still receive the path it gets today.

Help has two entry points in this code. showHelp runs the screen's btnHelp when one is registered, and otherwise calls showTopic with productHelpFile(ctx_) and kHelpTopic. addHelpButton registers a button that calls showTopic with whatever its helpFile function returns. Both check only that ctx_.host.help is set, and neither asks whether the path names a file on disk.

productHelpFile does have a fallback, but it covers a different situation. It returns Help.chm at the application folder's root only when confined refuses the product's help folder because that folder lies outside the application folder. A folder that is acceptable but holds no Help.chm still yields a path, and that path goes to the viewer as it is. A usable Help.chm at the root is then ignored.

The second gap is a host without a viewer. Host documents that any member may be empty, and in that case both entry points do nothing. The logic already has another way to show documents, because openLink accepts a web page inside the application folder. kHelpTopic is itself the name of an .htm page, so a product that ships the topic as a loose page can be served through that route.

I want one function, openHelp, that takes the path the screen wants and decides what to open. The help button and the help key both call it, so they cannot drift apart. It builds an ordered list of the wanted file, the product's file and the root's file, and it gives the viewer the first one that exists. fileExists from core/file_ops.h answers that question without throwing, which suits code that runs from a button.

The obvious alternative is to put the existence check inside productHelpFile. I decide against it because the header describes that function as composing a path from the product's help uri, and screens pass its result to addHelpButton as the file they want. Making its answer depend on the disk would change what every direct caller gets. It would also do nothing for the report screen, which names its own help file. Choosing at the moment help is opened covers both cases and leaves productHelpFile with the same results.

Compiled files come before loose pages throughout the whole list, not location by location. If the screen's folder holds only the loose page and the root holds Help.chm, the viewer gets the root's Help.chm. I prefer this because the viewer is the normal way help appears, and the page is a substitute for when the viewer has nothing to open or does not exist. The pages are then searched in the same order of locations, each one in the parent folder of the corresponding help file.

As an example, take the application folder /app, a product help folder of Help and a single installed help file, /app/Help.chm. On a screen without its own help button, the present code calls showTopic with /app/Help/Help.chm, which does not exist. With openHelp, the wanted path and the product path are both /app/Help/Help.chm and both fail the check, so showTopic receives /app/Help.chm with the same topic. The repeated candidate costs one extra file check, which is not worth code to remove.

For a second example, keep the same folders but install no Help.chm at all, and place the page named by kHelpTopic in /app/Help. Today the viewer is still given /app/Help/Help.chm. Under the new rule no compiled file is found, so openLink receives the full path of that page. If host.help is empty, the present code does nothing, while the new code reaches the same page because it goes straight to the page search.

When neither a compiled file nor a page exists, openHelp passes the wanted path to the viewer exactly as now. Whatever the viewer does about a missing file therefore stays its own business. This also matters for tests that use a fake viewer in a folder without help files, since they should keep seeing the path they see today. I do not add a message box, because the viewer probably deals with a missing file already and the user could be told twice.

The page route depends on host.links, so I test that pointer before searching for pages. Without a link opener, control falls through to the last step and the viewer still gets its call. I pass the absolute path to openLink, which its header allows for a file within the application folder, and openLink keeps its own judgement of what may be opened. One limit is that the page name is joined directly to the folder, so on a case-sensitive file system the page must be spelled exactly as kHelpTopic.

Little else has to move. The root-relative name of the help file is currently written twice in productHelpFile and would be needed a third time, so it becomes one constant. The new list needs the vector header. The comment at the top of the file should say how help is chosen, because that is now part of what this code decides. The screens themselves need no change, since they keep passing the same function to addHelpButton.

Tests should use a temporary application folder with a fake viewer and a fake link opener. They should pin that the wanted file wins when all three compiled files exist, that the product's file and then the root's file take over as the earlier ones are removed, and that a compiled file beats any loose page. They should also cover a page opened with no viewer, and the unchanged wanted path when the folder holds nothing. Running the button case through both FSCommand and showHelp would confirm that the two entry points agree.

@@ -2,7 +2,9 @@
  * Loads a screen's enciphered movie and dispatches its commands. Each screen registers named
  * buttons and commands in two maps. FSCommand routes "ButtonClick" by its argument to the buttons
  * and every other command by name to the commands. The constructor registers "kill" for every
- * screen. killFile deletes only files that the host recorded as handed to a movie.
+ * screen. killFile deletes only files that the host recorded as handed to a movie. Help opens the
+ * first installed help file of the screen, the product and the application folder's root, or else
+ * the help topic as a plain page.
  */
 #include "screens/movie_screen.h"
 
@@ -18,8 +20,23 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace examsim {
+
+namespace {
+
+// The compiled help file's name, as a path relative to its folder.
+constexpr const char* kCompiledHelp = "\\Help.chm";
+
+// The first of the files that is on disk; nothing when none is.
+std::optional<std::filesystem::path> firstOnDisk(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files)
+        if (fileExists(file)) return file;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool loadScreenMovie(AppContext& ctx, Movie& movie, std::string_view movieFile) {
     const auto temp = ctx.paths.resolve(kTempMovie);
@@ -52,8 +69,8 @@
 std::filesystem::path productHelpFile(const AppContext& ctx) {
     // Falls back to Help.chm at the application folder's root when the help folder lies outside
     // it.
-    if (auto p = ctx.paths.confined(ProductSettings(ctx).helpFolder() + "\\Help.chm")) return *p;
-    return ctx.paths.resolve("\\Help.chm");
+    if (auto p = ctx.paths.confined(ProductSettings(ctx).helpFolder() + kCompiledHelp)) return *p;
+    return ctx.paths.resolve(kCompiledHelp);
 }
 
 MovieScreen::MovieScreen(AppContext& ctx) : ctx_(ctx) {
@@ -70,17 +87,53 @@
     if (auto c = commands_.find(command); c != commands_.end()) c->second(args);
 }
 
+namespace {
+
+// The compiled help files to try, in order: the one the screen wants, the product's and the one at
+// the application folder's root. The same file may occur twice.
+std::vector<std::filesystem::path> helpFiles(const AppContext& ctx, const std::filesystem::path& wanted) {
+    return {wanted, productHelpFile(ctx), ctx.paths.resolve(kCompiledHelp)};
+}
+
+// The help topic as a plain page beside each of the help files, in the same order.
+std::vector<std::filesystem::path> helpPages(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> pages;
+    for (const auto& file : files) pages.push_back(file.parent_path() / kHelpTopic);
+    return pages;
+}
+
+void openHelp(AppContext& ctx, const std::filesystem::path& wanted) {
+    const auto files = helpFiles(ctx, wanted);
+    if (ctx.host.help) {
+        if (const auto file = firstOnDisk(files)) {
+            ctx.host.help->showTopic(*file, kHelpTopic);
+            return;
+        }
+    }
+    // No compiled help is installed, or the host has no viewer for it.
+    if (ctx.host.links) {
+        if (const auto page = firstOnDisk(helpPages(files))) {
+            openLink(ctx, page->string());
+            return;
+        }
+    }
+    // Nothing is installed: the viewer gets the wanted file and deals with its absence.
+    if (ctx.host.help) ctx.host.help->showTopic(wanted, kHelpTopic);
+}
+
+}  // namespace
+
 void MovieScreen::showHelp() {
     if (auto b = buttons_.find(movie_contract::button::Help); b != buttons_.end()) {
         b->second();
         return;
     }
-    if (ctx_.host.help) ctx_.host.help->showTopic(productHelpFile(ctx_), kHelpTopic);
+    openHelp(ctx_, productHelpFile(ctx_));
 }
 
 void MovieScreen::addHelpButton(std::function<std::filesystem::path()> helpFile) {
     onButton(movie_contract::button::Help, [this, helpFile = std::move(helpFile)] {
-        if (ctx_.host.help) ctx_.host.help->showTopic(helpFile(), kHelpTopic);
+        openHelp(ctx_, helpFile());
     });
 }
 
